When a font request names a family that is not installed, its pitch and family bits have no say in the first choice of a replacement. A missing typewriter face requested with FIXED_PITCH can therefore come back proportional, and a missing FF_ROMAN face can come back without serifs, which breaks column alignment and changes the look of the text. A named request that states fixed pitch, FF_MODERN, FF_ROMAN or FF_SWISS should fall back to a face of that kind. An installed family must still win, and requests that state none of these, or that use SYMBOL_CHARSET, should resolve as they do today.

MatchFace settles on one family string before it asks fontconfig. It takes the office substitute if there is one, then the name as given, and calls GenericFamily(pitchAndFamily) only when both are empty. Resolve then puts that single string into the pattern as FC_FAMILY. For a named request, the first query therefore carries nothing about pitch or serifs. If the name is not installed, fontconfig has to choose a replacement without the pitch and family bits.

For a name that its configuration does not know, fontconfig probably ends up at its default sans-serif face. That is a poor answer to a request that says what it needs. GDI's LOGFONT carries lfPitchAndFamily for exactly this case, where the named face is absent and the mapper needs to know what kind of face would do instead. A missing monospaced face replaced by a proportional one is the worst result, because every column laid out with it shifts.

The natural way to tell fontconfig is to give it a second FC_FAMILY value. A pattern may hold several, in order of preference, and FcPatternAddString appends. With the requested name first and the generic family second, an installed named family still wins, and the generic one only matters when the name finds nothing better. FcConfigSubstitute still sees the original name too, so any metric-compatible alias that the configuration has for it keeps its place ahead of the generic family.

The alternative is to resolve the name first, compare the returned family with the requested one, and resolve the generic family if they differ. I reject it because a different family name does not prove that the match is bad. Fontconfig may have replaced Helvetica with a metric-compatible face on purpose, or it may report a localised name for the right file. The comparison would throw away good matches in both cases, and it would cost a second query.

GenericFamily cannot supply the second value as it stands, because it always answers. For bits of 0 it returns sans-serif, which is a sensible default for an empty name but not something the caller stated. I split the bit tests into StatedFamily, which returns monospace, serif or sans-serif when the bits say so and an empty string otherwise. GenericFamily then becomes StatedFamily with sans-serif as its default. Its results stay the same: 0x11 still gives monospace, 0x12 still gives serif, and 0x40 (FF_SCRIPT) still gives sans-serif.

Take the name "Foo Typewriter", which is not installed, with pitchAndFamily 0x31 and ANSI_CHARSET. At present the pattern's family list is just "Foo Typewriter", and the bits play no part in that query. With the new code the list is "Foo Typewriter", "monospace", so fontconfig can pick its preferred monospaced face. The same name with 0x12 gives "Foo Typewriter", "serif". With 0x02, which is variable pitch and no family, StatedFamily returns an empty string and the list keeps its single entry, as it does today.

SYMBOL_CHARSET needs an exception. A symbol font is requested for its particular glyphs, and its family bits may well say FF_ROMAN although no ordinary serif face can stand in for it. Steering such a request towards serif could lose a replacement that happens to cover more symbols, so it keeps the single-name query. An empty name needs no second value either, since family already holds the generic one at that point.

Resolve is a private member declared with a single family, and its signature has to stay as it is. I turn its body into a file-local ResolveFamilies that takes a vector, and Resolve forwards a vector of one. The fallback to kFallbackFamily can then go on calling Resolve with the same pattern as before. Packing two names into one string with a separator would also avoid touching the declaration, but it would hide a list inside a parameter that claims to be one family.

Existing callers are mostly safe by construction. MatchFace defaults pitchAndFamily to 0, and the Arial test with RUSSIAN_CHARSET passes 0 explicitly, so both still produce one family value. CreateFontIndirect callers that fill in lfPitchAndFamily are the ones that can see a different face, and only when the named family is absent. The matches_ key has two uint8_t fields, which are probably the pitch bits and the charset. That should be checked, because requests that differ only in those bits can now resolve differently.

A test should request an absent name with FIXED_PITCH | FF_MODERN and expect the same family as an empty name with the same bits, and do likewise for FF_ROMAN. It should also request Arial with FIXED_PITCH and expect the same face as with 0, provided the substitute is installed. Finally, an absent name with SYMBOL_CHARSET and FF_ROMAN should match the result for SYMBOL_CHARSET with 0. Comparing requests with each other is safer than naming files, because the preferred generic faces depend on the machine's fontconfig setup.

@@ -1,7 +1,8 @@
 /*
  * Maps logical font requests to installed font files and builds the results of CreateFontIndirect
  * and EnumFonts. MatchFace cuts the name at its first NUL and 31 characters, swaps office names
- * for substitutes, and asks fontconfig through Resolve. It opens the result through OpenFace,
+ * for substitutes, and asks fontconfig through ResolveFamilies, naming the generic family stated by
+ * the pitch and family bits as second choice. It opens the result through OpenFace,
  * falls back to DejaVu Sans, and may give way to a generic family that covers the requested
  * charset. Finished matches are cached in matches_, and opened faces in faces_ keyed by (file,
  * index), so repeated requests share one FontFace. EnumFonts lists fontconfig's scalable faces,
@@ -84,14 +85,23 @@
   }
 }
 
-// The generic family for a request without a usable name.
-std::u16string GenericFamily(uint8_t pitchAndFamily) {
+// The generic family that the pitch and family bits state, or empty when they state none:
+// FF_DONTCARE, FF_SCRIPT and FF_DECORATIVE without fixed pitch name no generic family here.
+std::u16string StatedFamily(uint8_t pitchAndFamily) {
   // Fixed pitch is tested first, so 0x11 (FIXED_PITCH | FF_ROMAN) gives monospace, 0x12 gives
   // serif, and 0x30 gives monospace through FF_MODERN.
   uint8_t fam = pitchAndFamily & 0xF0;
   if ((pitchAndFamily & 0x03) == FIXED_PITCH || fam == FF_MODERN) return u"monospace";
   if (fam == FF_ROMAN) return u"serif";
-  return u"sans-serif";
+  if (fam == FF_SWISS) return u"sans-serif";
+  return {};
+}
+
+// The generic family for a request without a usable name; sans-serif when the bits state none.
+std::u16string GenericFamily(uint8_t pitchAndFamily) {
+  std::u16string stated = StatedFamily(pitchAndFamily);
+  if (stated.empty()) return u"sans-serif";
+  return stated;
 }
 
 // If FcInit fails, the exception leaves the once_flag unset, so the next manager constructed tries
@@ -204,14 +214,20 @@
   return face;
 }
 
-// Returns a FaceMatch with only file, index and family set; an empty file means fontconfig found
-// no match. A weight of zero or below (FW_DONTCARE) asks for FW_NORMAL.
-FaceMatch FontManager::Resolve(const std::u16string& family, int32_t weight, bool italic,
-                               const char* lang) {
+namespace {
+
+// Asks fontconfig for the best face of the given families, the most wanted first. Returns a
+// FaceMatch with only file, index and family set; an empty file means fontconfig found no match.
+// A weight of zero or below (FW_DONTCARE) asks for FW_NORMAL.
+FaceMatch ResolveFamilies(const std::vector<std::u16string>& families, int32_t weight, bool italic,
+                          const char* lang) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) throw EFontError("fontconfig: out of memory");
-  std::string utf8 = Utf16ToUtf8(family);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  // FcPatternAddString appends, so fontconfig sees the families in order of preference.
+  for (const std::u16string& family : families) {
+    std::string utf8 = Utf16ToUtf8(family);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  }
   if (lang) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcPatternAddDouble(pattern.get(), FC_WEIGHT,
                      FcWeightFromOpenTypeDouble(weight <= 0 ? FW_NORMAL : weight));
@@ -231,6 +247,14 @@
   return m;
 }
 
+}  // namespace
+
+// The match for a single family, with no second choice named.
+FaceMatch FontManager::Resolve(const std::u16string& family, int32_t weight, bool italic,
+                               const char* lang) {
+  return ResolveFamilies({family}, weight, italic, lang);
+}
+
 FaceMatch FontManager::MatchFace(std::u16string_view faceName, int32_t weight, bool italic,
                                  uint8_t pitchAndFamily, uint8_t charSet) {
   std::u16string name = Significant(faceName);
@@ -246,7 +270,15 @@
   if (family.empty()) family = name;
   if (family.empty()) family = GenericFamily(pitchAndFamily);
   const char* lang = LanguageOf(charSet);
-  FaceMatch m = Resolve(family, weight, italic, lang);
+  // A named family that is not installed gives way to the kind of face the pitch and family bits
+  // state, e.g. 0x31 asks for monospace next. A symbol font is wanted for its glyphs, which no
+  // generic text family stands in for, so SYMBOL_CHARSET adds no second choice.
+  std::vector<std::u16string> families{family};
+  if (!name.empty() && charSet != SYMBOL_CHARSET) {
+    std::u16string stated = StatedFamily(pitchAndFamily);
+    if (!stated.empty()) families.push_back(stated);
+  }
+  FaceMatch m = ResolveFamilies(families, weight, italic, lang);
   std::shared_ptr<FontFace> face = TryOpen(m);
   // An OpenFace failure on the fallback file is not caught and propagates as EFontError.
   if (!face) {
